The recorder's window can be operated with the mouse alone: keyPressEvent swallows every key. Let the command buttons, the group and pen buttons and the save-image button be pressed from the keyboard, with the same effect as a click. In playback, let keys scroll a pane earlier or later, including the second pane of the divided view. Show these operations with their keys in the window's context menu and make them selectable there, after the two existing entries. A held key must not press a button repeatedly. Enter and Escape still do nothing, and exit and minimise get no key.

At present keyPressEvent does one thing: it accepts the event. Its comment says that Enter and Escape end nothing here, which is a sound rule for a recorder, but the same line also discards every other key. Someone at a panel with a poor pointing device, or with no mouse, cannot change the group, start a measurement or look at older data.

The context menu does not help either. It offers the version information and the communication status, and neither operates the recorder. I want to close both gaps together, because function keys that are shown nowhere are hard to discover.

The file already has a precedent for pressing a button without a mouse. pressStart takes the box of the START button, computes its middle, shifts it by one pixel because the image stands at (1, 1), and then calls pressAt and releaseAt. The application uses it when it is told to start measuring at launch. That is exactly the behaviour I want for any button, so I move the geometry into a file-local pressButton that takes the row and the index, and pressStart calls it with kCommandButtonRow and kButtonStartOrCurrent. Its own guard on ended_ and playback mode stays in front.

The obvious alternative is to store UI requests or post window commands directly from the key handler. I decide against that for the buttons. It would duplicate the mapping from buttons to actions, and it would bypass whatever pressAt checks before it lets a button act. A key that goes through pressAt cannot drift away from the click. It also needs no new member function, so the class declaration stays as it is; pressAt, releaseAt and ended are public.

The keys go into a table, kButtonKeys, in which each row holds the key, the button and its name in both languages. F2 to F8 follow the order of the command buttons, F9 saves the image, Page Down and Page Up change the group, and Down and Up change the pen. The command row differs between live and playback, so F3, F5 and F6 each have two rows, one per mode, while F7 and F8 exist only in playback. The ShownIn field says which row applies, and buttonShown compares it with displayMode.

Take F6 as an example. Today it is accepted and nothing follows. With the table, in live mode, the matching row is the Start/Stop one, and pressButton presses index 4 of the command row, the same position pressStart uses. In playback the same key matches the Current row instead. F8 in live mode matches only a playback row, so it still does nothing.

Scrolling has no button behind it, so it needs its own table, kScrollKeys. The navigation requests already encode a drag as a base code plus a distance in pixels. Left therefore stores kRequestPaneOneEarlier + 100, which is 6100 and lies well inside the range 6000 to 7599. By the documented sample spacing, 100 pixels are 50 seconds at the half-second cycle and 5 seconds in the high-speed group. Shift selects the second pane, and paneScrolls refuses that unless dividedView is set, since there is no second pane to move otherwise. Outside playback it refuses all four keys.

Auto-repeat needs a decision for each kind of key. A held F6 must not toggle a measurement over and over, so keyPressEvent returns on isAutoRepeat before it reaches the button table. A held arrow key should keep scrolling, so the scroll table is checked first. storeUiRequest takes a request only when none is pending, so a fast repeat rate cannot build up a queue; the surplus repeats are simply dropped.

Modifiers are compared as a whole through QKeyCombination, so Alt+F4 or Ctrl+F2 matches no row. The one exception is KeypadModifier, which I clear first, because arrows from the numeric keypad carry it and should behave like the others. Enter and Escape are in neither table and are still accepted without effect. I deliberately leave out exit and minimise: the window is meant to end through its "X" button, and a stray key should not even raise the exit question.

One interaction deserves a comment in pressAt. In playback it records the press position as the drag anchor, and a button pressed by key now does that too. If the user is in the middle of a mouse drag, the anchor moves to the top bar and the later release probably counts as outside the graph, so the drag is abandoned. That is acceptable, because the button may be about to change the view the drag started in. Saving and restoring the anchor would apply an old drag to a new picture.

In the context menu the two existing entries stay first and keep their texts, and an Operations submenu follows them. Each item is the operation's name, a tab and the key's native text, which QMenu shows in its shortcut column. Only buttons shown in the current mode are listed, and scroll items appear only where paneScrolls allows them. An item is greyed where the top bar draws the small button's caption grey, or where commandButtonActs refuses the alarm history. I do not ask commandButtonActs about the other buttons, because it probably also answers no during the short time a request waits, and that would grey items for no lasting reason.

menu.exec runs its own event loop, so the display mode can change while the menu is open, or the program can be ended by a signal. After it returns I therefore stop if nothing was chosen or ended_ is set, and I check buttonShown again before pressing. Without that second check, a Start/Stop item chosen just after a switch to playback would press the Current button in the same position. scrollPane makes its own check for the same reason. The null check also matters because the arrays hold null for operations that were not listed.

I collect the actions in arrays that run parallel to the tables, rather than connecting each one to a lambda. A handler on triggered could run while the menu is still closing, and pressing a button pauses for the pressed look and can open further windows. Acting after exec has returned follows the way the two existing entries are handled.

Tests should pin down a few things. F2 posts kCommandSettings once, and an auto-repeated F2 posts nothing more. Page Down stores kRequestNextGroup in live mode. Left stores 6100 in playback and nothing in live mode, and Shift+Left stores 10100 only with dividedView set. Enter, Escape and Alt+F4 leave pendingUiRequest at kNoRequest and post no command. The existing use of pressStart should give the same result as before, since it presses the same point.

@@ -1,11 +1,13 @@
 #include "display/MainWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,6 +28,7 @@
 #include "display/ReleaseGestures.h"
 #include "display/ScreenDrawing.h"
 #include "display/SettingsTakeover.h"
+#include "display/TopBar.h"
 #include "display/TrendGraph.h"
 #include "display/UiRequests.h"
 #include "display/WindowCommandActions.h"
@@ -40,6 +43,89 @@
 constexpr int kPressedLookMs = 100;
 constexpr int kAboutCommand = 16;
 constexpr int kCommunicationStatusCommand = 32;
+// How far one press of a scroll key moves a pane along the time axis.
+constexpr int kKeyScrollPixels = 100;
+
+// The command row holds other buttons in playback than in the live trend.
+enum class ShownIn { Always, Live, Playback };
+
+// A key that presses a drawn button, with the name the context menu gives
+// the operation. Exit and minimise have none: no stray key may lead there.
+struct ButtonKey {
+    QKeyCombination key;
+    ShownIn shownIn;
+    int row;
+    int index;
+    const char* english;
+    const char* japanese;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_F2, ShownIn::Always, kCommandButtonRow, kButtonSetting, "Settings", "設定"},
+    {Qt::Key_F3, ShownIn::Live, kCommandButtonRow, kButtonRetrieveOrRecord, "Retrieve", "再生"},
+    {Qt::Key_F3, ShownIn::Playback, kCommandButtonRow, kButtonRetrieveOrRecord, "Record", "記録"},
+    {Qt::Key_F4, ShownIn::Always, kCommandButtonRow, kButtonAlarmHistory, "Alarm history", "警報履歴"},
+    {Qt::Key_F5, ShownIn::Live, kCommandButtonRow, kButtonDigitalOrRealValue, "Digital", "デジタル表示"},
+    {Qt::Key_F5, ShownIn::Playback, kCommandButtonRow, kButtonDigitalOrRealValue, "Real value", "実量値"},
+    {Qt::Key_F6, ShownIn::Live, kCommandButtonRow, kButtonStartOrCurrent, "Start/Stop", "スタート/ストップ"},
+    {Qt::Key_F6, ShownIn::Playback, kCommandButtonRow, kButtonStartOrCurrent, "Current", "現在"},
+    {Qt::Key_F7, ShownIn::Playback, kCommandButtonRow, kButtonDateTime, "Date and time", "日時指定"},
+    {Qt::Key_F8, ShownIn::Playback, kCommandButtonRow, kButtonDivide, "Divide", "分割表示"},
+    {Qt::Key_F9, ShownIn::Always, kSmallButtonRow, kButtonSaveImage, "Save image", "画面保存"},
+    {Qt::Key_PageDown, ShownIn::Always, kSmallButtonRow, kButtonNextGroup, "Next group", "次のグループ"},
+    {Qt::Key_PageUp, ShownIn::Always, kSmallButtonRow, kButtonPreviousGroup, "Previous group", "前のグループ"},
+    {Qt::Key_Down, ShownIn::Always, kSmallButtonRow, kButtonNextPen, "Next pen", "次のペン"},
+    {Qt::Key_Up, ShownIn::Always, kSmallButtonRow, kButtonPreviousPen, "Previous pen", "前のペン"},
+};
+
+// A key that scrolls a playback pane as a drag of kKeyScrollPixels does;
+// `request` is the drag code for a distance of 0.
+struct ScrollKey {
+    QKeyCombination key;
+    bool secondPane;
+    int request;
+    const char* english;
+    const char* japanese;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, false, kRequestPaneOneEarlier, "Scroll earlier", "過去へスクロール"},
+    {Qt::Key_Right, false, kRequestPaneOneLater, "Scroll later", "現在側へスクロール"},
+    {Qt::ShiftModifier | Qt::Key_Left, true, kRequestPaneTwoEarlier, "Scroll second pane earlier",
+     "第2画面を過去へスクロール"},
+    {Qt::ShiftModifier | Qt::Key_Right, true, kRequestPaneTwoLater, "Scroll second pane later",
+     "第2画面を現在側へスクロール"},
+};
+
+bool buttonShown(const ButtonKey& key) {
+    if (key.shownIn == ShownIn::Always) return true;
+    return (key.shownIn == ShownIn::Playback) == isPlaybackMode(displayMode);
+}
+
+bool paneScrolls(const ScrollKey& key) {
+    return isPlaybackMode(displayMode) && (!key.secondPane || dividedView != 0);
+}
+
+// Like any request, dropped while another one waits for the next redraw.
+void scrollPane(const ScrollKey& key) {
+    if (paneScrolls(key)) storeUiRequest(key.request + kKeyScrollPixels);
+}
+
+// Presses and releases a button at its middle, as a click there does.
+void pressButton(MainWindow& window, int row, int index) {
+    ButtonBox button = buttonBox(row, index);
+    // Client coordinates: the image stands at (1, 1).
+    int x = (button.left + button.right) / 2 + 1;
+    int y = (button.top + button.bottom) / 2 + 1;
+    window.pressAt(x, y);
+    window.releaseAt(x, y);
+}
+
+// A menu entry with the key in the menu's shortcut column.
+QAction* addOperation(QMenu& menu, QKeyCombination key, const char* english, const char* japanese) {
+    QString name = QString::fromUtf8(byLanguage(english, japanese));
+    return menu.addAction(name + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -265,6 +351,8 @@
     activeClock().sleepMs(kPressedLookMs);
 }
 
+// Buttons pressed by key or from the context menu come through here too,
+// so they act exactly when a click on them would.
 void MainWindow::pressAt(int x, int y) {
     int imageX = x - 1;
     int imageY = y - 1;
@@ -281,6 +369,8 @@
         actOnCommandButton(command);
     }
     if (isPlaybackMode(displayMode)) {
+        // A button pressed by key during a mouse drag moves the anchor to
+        // the top bar, which gives the drag up.
         dragAnchorX = imageX;
         dragAnchorY = imageY;
     }
@@ -393,8 +483,30 @@
     releaseAt(at.x(), at.y());
 }
 
-// Enter and Escape end nothing here.
-void MainWindow::keyPressEvent(QKeyEvent* event) { event->accept(); }
+// The keys of kScrollKeys and kButtonKeys; Enter and Escape end nothing
+// here, and no other key does anything.
+void MainWindow::keyPressEvent(QKeyEvent* event) {
+    event->accept();
+    if (ended_) return;
+    // The keypad's arrows count as arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event->key()));
+    for (const ScrollKey& key : kScrollKeys) {
+        if (key.key == pressed) {
+            scrollPane(key);
+            return;
+        }
+    }
+    // A key held down goes on scrolling but presses a button only once.
+    if (event->isAutoRepeat()) return;
+    for (const ButtonKey& key : kButtonKeys) {
+        if (key.key == pressed && buttonShown(key)) {
+            pressButton(*this, key.row, key.index);
+            return;
+        }
+    }
+}
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (ended_) {
@@ -405,25 +517,48 @@
 }
 
 // The system menu's version entry, and the communication status beside
-// it, on the window's context menu.
+// it, on the window's context menu; below them the operations that have a
+// key, each with its key.
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* about = menu.addAction(QStringLiteral("KVT936P Version Information(&A)..."));
     QAction* status = menu.addAction(
         QString::fromUtf8(byLanguage("Communication status(&C)...", "通信状態(&C)...")));
+    QMenu* operations = menu.addMenu(QString::fromUtf8(byLanguage("Operations(&O)", "操作(&O)")));
+    TopBarState state = currentTopBarState();
+    QAction* buttonEntries[std::size(kButtonKeys)] = {};
+    for (size_t i = 0; i < std::size(kButtonKeys); ++i) {
+        const ButtonKey& key = kButtonKeys[i];
+        if (!buttonShown(key)) continue;
+        bool grey = key.row == kSmallButtonRow
+                        ? smallButtonDisabled(state, key.index)
+                        : key.index == kButtonAlarmHistory && !commandButtonActs(key.index);
+        buttonEntries[i] = addOperation(*operations, key.key, key.english, key.japanese);
+        buttonEntries[i]->setEnabled(!grey);
+    }
+    QAction* scrollEntries[std::size(kScrollKeys)] = {};
+    for (size_t i = 0; i < std::size(kScrollKeys); ++i) {
+        const ScrollKey& key = kScrollKeys[i];
+        if (paneScrolls(key)) scrollEntries[i] = addOperation(*operations, key.key, key.english, key.japanese);
+    }
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == about) handleSystemCommand(kAboutCommand);
     if (chosen == status) handleSystemCommand(kCommunicationStatusCommand);
+    // Redraws go on while the menu is open: the display mode may have
+    // changed, or the program ended, since the entries were made.
+    if (chosen == nullptr || ended_) return;
+    for (size_t i = 0; i < std::size(kScrollKeys); ++i) {
+        if (chosen == scrollEntries[i]) scrollPane(kScrollKeys[i]);
+    }
+    for (size_t i = 0; i < std::size(kButtonKeys); ++i) {
+        const ButtonKey& key = kButtonKeys[i];
+        if (chosen == buttonEntries[i] && buttonShown(key)) pressButton(*this, key.row, key.index);
+    }
 }
 
 void MainWindow::pressStart() {
     if (ended_ || isPlaybackMode(displayMode)) return;
-    ButtonBox button = buttonBox(kCommandButtonRow, kButtonStartOrCurrent);
-    // Client coordinates: the image stands at (1, 1).
-    int x = (button.left + button.right) / 2 + 1;
-    int y = (button.top + button.bottom) / 2 + 1;
-    pressAt(x, y);
-    releaseAt(x, y);
+    pressButton(*this, kCommandButtonRow, kButtonStartOrCurrent);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
